A fast capsule or box can pass clean through a track mesh within one step. Asked for the time of impact of such a pair, the algorithm always answers 1, so continuous dispatch gets no help from it. A convex body with a CCD motion threshold above zero that moves further than that in the step should get the fraction of its motion at which its swept sphere first touches the mesh, margin included, and its hit fraction should be lowered to match. Bodies without a threshold, and members of compounds, should still get 1. Contacts must not change.

`ConvexMeshAlgorithm::calculateTimeOfImpact` ignores its arguments and returns 1, and its comment says there is no continuous collision for these pairs. Bullet's dispatcher calls this method instead of `processCollision` when the dispatch function is `DISPATCH_CONTINUOUS`, and a result of 1 means that the whole step is free. The program makes this algorithm for a capsule or a box against a mesh in both argument orders, so all four of those pairs give that answer.

The consequence is tunnelling. A body that is above the road at the start of the step and below it at the end is told that nothing lies in between. The body may carry a swept sphere radius and a motion threshold, the two settings Bullet offers for this, but the present method reads neither of them.

I keep Bullet's own convention for what is swept: a sphere of `getCcdSweptSphereRadius()` centred on the body's origin, moving from `getWorldTransform()` to `getInterpolationWorldTransform()`. Sweeping the full capsule or box with its rotation would be tighter, but it would give the existing settings a meaning that nobody expects. The mesh is taken as standing still at its current pose, which suits a static track.

The algorithm already has a pattern for triangles: exact tests settle the plain cases, and a general solver takes the rest. The sweep can follow it. If the sphere's centre starts further than `reach` from the triangle's plane, where `reach` is the radius plus the mesh margin, the sphere cannot touch the triangle before the centre comes down to that height. That moment is `(h0 - reach) / (h0 - h1)`, with both heights measured on the starting side.

If the point under the centre at that moment lies inside the triangle, this moment is exactly the first touch. If it lies outside, an edge or a vertex may still be hit later, so the triangle goes to `btSubsimplexConvexCast`. The moment is also a lower bound for any touch of this triangle, so a triangle whose bound is not below the best fraction so far can be dropped without a cast. Running the cast on every triangle would be shorter to write, but it would iterate even for a sphere landing on the middle of a face.

Two cases go straight to the general cast. A sliver has no usable normal, as the `hasPlane` flag of its `TriangleNormals` entry says. A sphere that starts within `reach` of the plane may be beside the triangle or already touching it, and the plane alone cannot tell which. For a sphere that starts in contact the cast probably reports no hit, which is what I want, because contacts deal with that case; a test should confirm it.

One sign needs care. I measure heights on the side where the sphere starts, but `insideTriangle` expects the triangle's own normal. So I carry a separate `side` factor and pass the normal unflipped, otherwise a sphere coming from the back of a triangle could fail the inside test. The cast's triangle shape also gets the mesh margin explicitly, so that both routes stop the sphere at the same distance from the surface.

Take a large triangle in the plane y = 0, a mesh margin of 0.04, a swept radius of 0.2 and a centre going from y = 1 to y = -1 over the middle of the face, with a motion threshold of 0.5. The present method returns 1. With the sweep, `reach` is 0.24, `h0` is 1 and `h1` is -1, so the result is 0.76 / 2 = 0.38, and the body's hit fraction becomes 0.38.

Now shift the same path so that it runs 0.1 outside one edge. The present method again returns 1. The plane gives the same bound of 0.38, but the point under the centre is outside the triangle, so the cast decides. The sphere reaches the edge when the centre is at height sqrt(0.24² - 0.1²), about 0.218, and the result should be about 0.391.

A sweep should happen only for bodies that ask for one. Bullet's default motion threshold is zero, and its dynamics world treats zero as switched off, so I do the same: with a zero threshold, or with a motion not greater than the threshold, the method still returns 1. That keeps the answer of every body that has not opted in.

Compounds need a guard. When Bullet's compound algorithm asks a member's algorithm for a time of impact, it probably passes the whole body with only the current pose moved to the member, while the predicted pose stays the parent's. A path built from those two poses would be wrong. So the sweep runs only when the convex body's own shape is convex and the mesh body's own shape is concave; a compound is neither, and its members keep the answer 1.

The result also respects the body's `getHitFraction()`. The sweep starts from that value, so a hit found earlier against another object is only replaced by a nearer one. If nothing nearer turns up, the method returns 1 and leaves the body alone; otherwise it stores the new fraction and returns it. Whoever runs the step has to reset the hit fraction between steps, which Bullet's dynamics world probably does already.

For finding triangles I use a second `MeshLeafCache` rather than `leaves_`. The box around a whole path is much longer than the contact query's box, and alternating the two on one cache would make it gather again and again. The sweep's triangle normals are kept separately for the same reason. Both live in a `SweepKept` that is allocated at the first sweep, so a pair that never sweeps pays for one empty pointer. That pointer has to fit under the `static_assert` on the algorithm's size, which I expect because Bullet's algorithm embeds a whole triangle callback; the build will confirm it.

Tests should pin down the 0.38 landing in both argument orders and from both sides of the triangle, and the edge case to a small tolerance. They should also check a path that ends before the surface, a zero threshold, a compound member, and a body whose hit fraction is already 0.2, all of which must return 1. `processCollision` is not touched and the sweep shares no state with it, so existing contact tests should hold as they are.

@@ -5,14 +5,57 @@
 // general solver exactly as before, so the contacts are the same as with Bullet's algorithm
 // and our triangle algorithms. The mesh's triangles near the shape come from a MeshLeafCache,
 // the same ones in the same order as the mesh's tree would report.
+//
+// For continuous collision the body's swept sphere is followed along its motion of the step in
+// the same manner: exactly where it lands on a face, by Bullet's convex cast elsewhere.
 
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btSubSimplexConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "platform/physics/detail/mesh_leaf_cache.hpp"
 #include "platform/physics/detail/triangle_contacts.hpp"
 
 namespace tarmac::physics_detail {
 namespace {
+
+// A sphere moving in a straight line through a mesh that stands still, in the mesh's frame.
+// Given the triangles near its path, `fraction` comes down to the part of the path that the
+// sphere covers before it first touches one of them.
+struct SphereSweep final : btTriangleCallback {
+    SphereSweep(const btVector3& pathFrom, const btVector3& pathTo, btScalar sphereRadius, btScalar meshMargin,
+                btScalar upTo, TriangleNormals& normalsRef)
+        : from(pathFrom),
+          to(pathTo),
+          radius(sphereRadius),
+          margin(meshMargin),
+          reach(sphereRadius + meshMargin),
+          fraction(upTo),
+          normals(normalsRef) {}
+
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override;
+    // Bullet's convex cast on one triangle, for what its plane does not settle.
+    void castGeneral(const btVector3* triangle);
+
+    const btVector3 from;
+    const btVector3 to;
+    const btScalar radius;
+    const btScalar margin;  // the mesh's, around each triangle
+    const btScalar reach;   // from the sphere's centre to a triangle it touches
+    btScalar fraction;
+    TriangleNormals& normals;
+};
+
+// Whether the convex body asks for continuous collision (its motion threshold is not zero) and
+// moves further than that in this step. Members of a compound are left out: the body's predicted
+// pose is the compound's, not the member's.
+bool wantsSweep(const btCollisionObject& convexBody, const btCollisionObject& meshBody) {
+    if (!convexBody.getCollisionShape()->isConvex() || !meshBody.getCollisionShape()->isConcave()) return false;
+    const btScalar threshold2 = convexBody.getCcdSquareMotionThreshold();
+    const btVector3 motion =
+        convexBody.getInterpolationWorldTransform().getOrigin() - convexBody.getWorldTransform().getOrigin();
+    return threshold2 > 0 && motion.length2() > threshold2;
+}
 
 class ConvexMeshAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -50,14 +93,31 @@
         resultOut->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&,
                                    btManifoldResult*) override {
-        return 1;  // no continuous collision for these pairs
+        btCollisionObject& convexBody = swapped_ ? *body1 : *body0;
+        const btCollisionObject& meshBody = swapped_ ? *body0 : *body1;
+        if (!wantsSweep(convexBody, meshBody)) return 1;
+        const btScalar fraction = sweep(convexBody, meshBody);
+        if (fraction >= convexBody.getHitFraction()) return 1;  // nothing nearer than what it hit already
+        convexBody.setHitFraction(fraction);
+        return fraction;
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
 
 private:
+    // What sweeps keep between steps, apart from what contacts keep: the box around a path is
+    // another one than the box around the shape, and the two would push each other out.
+    struct SweepKept {
+        TriangleNormals normals;
+        MeshLeafCache leaves;
+    };
+
+    // How far along its motion of this step the body's swept sphere gets before it touches the
+    // mesh; the body's hit fraction when it touches nothing before that.
+    btScalar sweep(const btCollisionObject& convexBody, const btCollisionObject& meshBody);
+
     struct Visitor final : btTriangleCallback {
         Visitor(const btCollisionObjectWrapper& mesh, btDispatcher& dispatcherRef, const btDispatcherInfo& info,
                 btManifoldResult& result, ConvexMeshPass& passRef)
@@ -80,10 +140,31 @@
     std::unique_ptr<ConvexMeshPass> pass_;
     // The mesh's triangles near the shape, kept between steps instead of walking its tree.
     std::unique_ptr<MeshLeafCache> leaves_;
+    // Made at the first sweep; most pairs never need one.
+    std::unique_ptr<SweepKept> sweepKept_;
     TriangleConvex convex_;
     bool swapped_;
     btCollisionAlgorithmCreateFunc* fallback_;
 };
+
+btScalar ConvexMeshAlgorithm::sweep(const btCollisionObject& convexBody, const btCollisionObject& meshBody) {
+    if (!sweepKept_) sweepKept_ = std::make_unique<SweepKept>();
+    const auto& mesh = *static_cast<const btConcaveShape*>(meshBody.getCollisionShape());
+    const btTransform& meshPose = meshBody.getWorldTransform();
+    SphereSweep path(meshPose.invXform(convexBody.getWorldTransform().getOrigin()),
+                     meshPose.invXform(convexBody.getInterpolationWorldTransform().getOrigin()),
+                     convexBody.getCcdSweptSphereRadius(), mesh.getMargin(), convexBody.getHitFraction(),
+                     sweepKept_->normals);
+    // The box around the whole path.
+    btVector3 boxMin = path.from;
+    btVector3 boxMax = path.from;
+    boxMin.setMin(path.to);
+    boxMax.setMax(path.to);
+    boxMin -= btVector3(path.reach, path.reach, path.reach);
+    boxMax += btVector3(path.reach, path.reach, path.reach);
+    sweepKept_->leaves.processAllTriangles(mesh, path, boxMin, boxMax);
+    return path.fraction;
+}
 
 // The triangle tests and, for the triangles they leave open, the general solver; kept out of
 // the visit of every triangle, most of which are beyond reach.
@@ -117,6 +198,45 @@
         result.setBody0Wrap(kept);
     else
         result.setBody1Wrap(kept);
+}
+
+void SphereSweep::processTriangle(btVector3* triangle, int, int triangleIndex) {
+    const TriangleNormals::Entry& plane = normals.find(triangle, triangleIndex);
+    if (plane.hasPlane) {
+        // Heights of the path's ends over the plane, on the side where the sphere starts.
+        const btScalar start = plane.normal.dot(from - triangle[0]);
+        const btScalar side = start < 0 ? btScalar(-1) : btScalar(1);
+        const btScalar h0 = side * start;
+        const btScalar h1 = side * plane.normal.dot(to - triangle[0]);
+        if (h0 > reach) {
+            if (h1 > reach) return;
+            // The triangle cannot be touched before its plane is.
+            const btScalar landing = (h0 - reach) / (h0 - h1);
+            if (landing >= fraction) return;
+            const btVector3 onPlane = from + (to - from) * landing - plane.normal * (side * reach);
+            if (insideTriangle(onPlane, triangle[0], triangle[1], triangle[2], plane.normal)) {
+                fraction = landing;
+                return;
+            }
+        }
+    }
+    // A sliver, an edge or a vertex in the way, or a start within reach of the plane.
+    castGeneral(triangle);
+}
+
+[[gnu::noinline]] void SphereSweep::castGeneral(const btVector3* triangle) {
+    const btSphereShape sphere(radius);
+    btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+    shape.setMargin(margin);
+    btVoronoiSimplexSolver simplex;
+    btSubsimplexConvexCast caster(&sphere, &shape, &simplex);
+    btConvexCast::CastResult found;
+    found.m_fraction = fraction;
+    const btTransform start(btMatrix3x3::getIdentity(), from);
+    const btTransform end(btMatrix3x3::getIdentity(), to);
+    const btTransform& still = btTransform::getIdentity();
+    if (caster.calcTimeOfImpact(start, end, still, still, found) && found.m_fraction < fraction)
+        fraction = found.m_fraction;
 }
 
 using ConvexMeshCreateFunc = ConvexCreateFunc<ConvexMeshAlgorithm, TriangleConvex>;
